The Dashboard connection block in QML refreshes its texts and button only when the view model emits changed(), yet these tests read the getters directly. A missing notification would leave a stale title, address or button on screen while the suite stays green. One test even sets up a spy on changed() and does not look at it. Please have the suite check what a bound block shows after the expired flag flips, after the store is replaced, after a password is typed, and while a verification starts and ends. The existing checks stay, and the program itself does not change.

The tests of this view model ask the object for its state through its getters. That proves the getters compute the right answer at the moment of the call, but it is not how the block on screen learns about anything. The properties for title, address, password, button and failure all name changed() as their notify signal. A QML binding therefore reads such a value once, and reads it again when that signal arrives. If a setter stores its value and forgets the signal, the getter is right and the screen is wrong.

The gap is easiest to see in connectsAgainstTheDeployment(). It creates a QSignalSpy named changes on changed() just before the second verify(), and then only looks at the model's getters, the session and the vault. Nothing asks the spy whether it received anything, so an attempt that starts in silence passes. Whoever wrote the spy probably meant to check the announcement.

The simplest fix would be a spy in each test with a check that its count is above zero. I do not want to rely on that alone. A count says that a signal came, but not that it came after the value was in place. A model that emits first and assigns afterwards satisfies the count and still leaves the screen stale. Exact counts are worse, because they would tie the tests to how many times the model happens to emit, which its interface does not promise.

Instead I use a small stand-in for the block, ShownBlock. It copies the values when it is made and copies them again in a slot connected to changed(), which is the contract a binding lives by. A test then compares the copy with the expected value. If the signal is missing or comes too early, the copy holds the old value and the comparison prints both the stale text and the expected one. If a step changes no value, a missing signal does no harm and the check does not complain.

The lifetime of the stand-in needs a little care. The slot captures this and a reference to the model, so the connection has to end with the stand-in. I give it a QObject member as the connection's context, and destroying that member disconnects the slot. Each test declares the stand-in after the model, so it is destroyed first and the reference stays valid. The object must not be declared const, because the slot writes to its fields later.

In titleAndButtonFollowTheAccess() the present code calls model.setExpired(expired) once on a fresh model. When the row's flag is false, that call probably changes nothing, so a stand-in made just before it would prove little. I therefore set the opposite flag first, make the stand-in, and then set the row's flag. Every row now crosses a real transition of the flag, including the way back from expired to valid, and the shown title and button must match the same columns the model is compared with.

In addressIsTheDashboardRoot() the model receives one store and is asked for its address. I put a signed-out store in front of it. The stand-in first shows an empty address, then the row's store replaces the first one, and the shown address and its visibility must follow. I prefer this to making the stand-in before any store is set, since the behaviour of a model without a store is a separate question that this test does not need to raise. When the controller column is empty, both stores are signed out and the shown address stays empty, which is the right answer too.

buttonNeedsAPasswordAndNoVerification() gives the clearest example. Take a password of three spaces. Under the present lines the model's own getters are read, and after verify() the test checks that the model still holds the three spaces and waits for loading() to drop. Nothing is said about the screen. Under the new lines the shown password becomes the three spaces and the shown button is enabled. After verify() the shown label is "验证中…", the button is off and the password is still there. Once the attempt ends, the shown label is "连接", the password is empty and the button is off.

With an empty password in the same test, the shown password stays empty and the shown button stays disabled. That holds whether or not the model emits for a value that does not differ, and I leave the choice open on purpose. For the failure at the end of a started attempt I compare the shown text with model.failure() and do not spell out a wording, because the point here is that the two agree.

In connectsAgainstTheDeployment() the spy finally gets its check: changes must not be empty right after verify() returns. At that point I also make a stand-in, as if the screen opened during the attempt. It shows "验证中…" at first. After a successful attempt it must show the title "已配置 Dashboard", the label "重新验证" and an empty password. Today a model that finishes without emitting passes this stretch of the test, because the getters already return the new values. With the stand-in the label would remain "验证中…" and the comparison would fail.

I keep the QVERIFY2 that prints model.failure() ahead of the new comparisons at the end of that attempt. If the deployment refuses the password, the first message should be the reason for the refusal and not a mismatched label that follows from it. The waits themselves stay as they are. The model has to emit by the time loading() reads false, and I expect it to do both in the same turn of the event loop.

The cases go into the existing test functions because the slots are declared in the suite's header, and each of these functions already builds the state I need. No existing comparison is removed or weakened. The new expectations rest on the notify signals the model declares and on texts the suite already uses for the same states, so they should hold for the program as it stands. The next step is to run the suite and confirm that.

@@ -39,6 +39,39 @@
                                              QStringLiteral("dashboard-token")});
     return session;
 }
+
+// Stands in for the QML block. A binding reads the model once when it is made and again only when
+// changed() arrives, so a value that moves without the signal, or after it, stays stale here while
+// the model's own getter is already right. Declare it after the model, which it refers to.
+struct ShownBlock {
+    QString title;
+    QString address;
+    bool addressVisible = false;
+    QString password;
+    QString buttonText;
+    bool buttonEnabled = false;
+    QString failure;
+
+    explicit ShownBlock(const DashboardConnectionViewModel& model) {
+        read(model);
+        QObject::connect(&model, &DashboardConnectionViewModel::changed, &m_context,
+                         [this, &model] { read(model); });
+    }
+
+private:
+    void read(const DashboardConnectionViewModel& model) {
+        title = model.title();
+        address = model.address();
+        addressVisible = model.addressVisible();
+        password = model.password();
+        buttonText = model.buttonText();
+        buttonEnabled = model.buttonEnabled();
+        failure = model.failure();
+    }
+
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -72,7 +105,13 @@
     TestStore store(sessionWith(access));
     DashboardConnectionViewModel model;
     model.setStore(store.store.get());
+    // The block is shown under the opposite flag first, so every row flips the flag while the
+    // block is there, in one direction or the other.
+    model.setExpired(!expired);
+    ShownBlock shown(model);
     model.setExpired(expired);
+    QTEST(shown.title, "title");
+    QTEST(shown.buttonText, "button");
     // Compared with the access itself and not with a column: an expired login still counts as
     // configured, although its title says that it has lapsed.
     QCOMPARE(model.configured(), access == Access::Held);
@@ -102,9 +141,16 @@
     if (!controller.isEmpty())
         session = AccountSession(ServerAddress(QStringLiteral("https://matrix.example.com")),
                                  ServerAddress(controller), QStringLiteral("token"), kUser);
+    TestStore signedOut(std::nullopt);
     TestStore store(session);
     DashboardConnectionViewModel model;
-    model.setStore(store.store.get());
+    // The block is shown on a signed-out store first and has to follow when the store is replaced.
+    model.setStore(signedOut.store.get());
+    ShownBlock shown(model);
+    QCOMPARE(shown.address, QString());
+    model.setStore(store.store.get());
+    QCOMPARE(shown.addressVisible, session.has_value());
+    QTEST(shown.address, "address");
     QCOMPARE(model.addressVisible(), session.has_value());
     QTEST(model.address(), "address");
 }
@@ -125,7 +171,10 @@
     TestStore store(sessionWith(Access::NotHeld));
     DashboardConnectionViewModel model;
     model.setStore(store.store.get());
+    ShownBlock shown(model);
     model.setPassword(password);
+    QCOMPARE(shown.password, password);
+    QTEST(shown.buttonEnabled, "enabled");
     QTEST(model.buttonEnabled(), "enabled");
     QVERIFY(!model.loading());
     // Called for the empty password too: the model itself must refuse to start, without relying on
@@ -141,7 +190,16 @@
     // The typed text stays while the attempt runs. It is emptied when the attempt ends, which
     // failedAttemptEmptiesThePassword() checks.
     QCOMPARE(model.password(), password);
+    // The start must reach the screen as well.
+    QCOMPARE(shown.buttonText, QStringLiteral("验证中…"));
+    QVERIFY(!shown.buttonEnabled);
+    QCOMPARE(shown.password, password);
     QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), kWait);
+    // So must the end: the label is back, and the emptied password keeps the button off.
+    QCOMPARE(shown.buttonText, QStringLiteral("连接"));
+    QCOMPARE(shown.password, QString());
+    QVERIFY(!shown.buttonEnabled);
+    QCOMPARE(shown.failure, model.failure());
 }
 
 void DashboardConnectionViewModelTests::failureTexts_data() {
@@ -219,8 +277,15 @@
     // Read before the event loop runs again: the old failure goes when the new attempt starts, not
     // when it ends.
     QVERIFY(!model.failureVisible());
+    QVERIFY(!changes.isEmpty());
+    // A block that appears during the attempt must still be told how it ends.
+    ShownBlock shown(model);
+    QCOMPARE(shown.buttonText, QStringLiteral("验证中…"));
     QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), kWait);
     QVERIFY2(!model.failureVisible(), qPrintable(model.failure()));
+    QCOMPARE(shown.title, QStringLiteral("已配置 Dashboard"));
+    QCOMPARE(shown.buttonText, QStringLiteral("重新验证"));
+    QCOMPARE(shown.password, QString());
     QVERIFY(model.configured());
     QVERIFY(store->session()->dashboard().has_value());
     QCOMPARE(model.title(), QStringLiteral("已配置 Dashboard"));
